When someone renames a stored conversation, the desktop page gets only success or failure. It never learns the title that was actually stored, which may differ from what was typed because surrounding spaces are trimmed. The open conversation in memory also keeps its old title. Opening a conversation from the local store sends its summary but not its title.

Please have a successful rename send a "session:renamed" event with the conversation's `id` and stored `title`, and bring the open conversation up to date. A save running at the same time must not undo that. "session:loaded" should include `title` when an opened stored conversation has one.

`RenameSession` validates the id, normalizes the title, and has the store rewrite the metadata. It then checks `updated` for an error and returns `base::Ok()`. The updated record that comes back from the store is used for nothing else, although it holds exactly what the page needs: the id and the title as stored.

The gap is easy to see with an example. If the page calls `RenameSession("dddd4444", "  Peeking  ")`, the title is normalized and the file ends up with "Peeking". Today the page receives a successful status and no event, so it can show its own untrimmed text or list all conversations again. With the new behaviour it also receives "session:renamed" with `id` "dddd4444" and `title` "Peeking". I take the value from `updated`, not from the argument, so the page shows what is on disk.

The second half of the problem is in `loadSession`. Its "session:loaded" event carries `id`, `summary` and `items`. A conversation with the summary "fix the build" and the title "Release work" is therefore announced only by its summary, and the page has to find the title elsewhere. I add `title` to the payload when the record has one. When it is empty I leave the key out, which matches how the JSON form of `SessionSummary` treats an empty title. A conversation without a title then produces the same payload as now.

Sending the event alone would still leave the open record in memory with the old title. The comment above `RenameSession` says this outright: the open record is left alone. Other code that works from `sess_` would probably see the old title until a later save picks up the newer one from disk. So after a successful rename I update `sess_` under `mu_`, but only if it is not a draft and its ID equals the renamed one. Renaming some other conversation leaves the open record untouched and still sends the event, because its title is shown in the list too.

Copying only `Title` would not be enough, and copying `Title` with `MetadataUpdatedAt` would be worse. The store lets the newer metadata edit survive a save made from an older copy, and that edit covers both the title and the archive mark. Suppose another process archived the conversation shortly before the rename. If memory took the new stamp but kept its empty `ArchivedAt`, the next save could pass that empty mark off as current and lose the archiving. The three fields therefore have to move together.

`saveRecordCopy` already takes the same three fields back after it writes its copy, so a small helper, `takeMetadata`, can serve both places. It also has to deal with an ordering problem that the rename creates. `saveRecordCopy` works on a copy and retakes `mu_` only after the write. A rename can finish between that write and the moment the fields are taken back, and plain assignments would then put the previous title back into memory.

For example, say the copy was saved with the title "Old" and a metadata stamp of 12:00:00, and a rename then stores "New" with a stamp of 12:00:05 and updates `sess_`. With the present assignments, the save would set `sess_->Title` back to "Old" and the stamp back to 12:00:00. The helper compares the two stamps first and returns without touching anything when the open record's stamp is later, so "New" stays. If the open record has no stamp, or the stamps are equal, the stored values are taken just as they are now. The messages, the save time and the summary are still always taken back.

I considered running the rename inside a transition, which would keep other changes of the conversation out of the way. That would make renaming fail while a turn is running, and today it needs no transition. Comparing the stamps solves the ordering problem without that cost. The short block that holds `mu_` ends before `emit` is called, so the event sink runs without the conversation's lock.

For existing callers the return value of `RenameSession` is unchanged, and a failed store update still returns its error before any event is sent. The visible differences are the additional event and the optional key. A page that does not know them should probably just ignore them, but that is worth checking on the page's side. The comment above `RenameSession` has to change, since the open record is no longer left alone.

A test should rename a stored conversation with spaces around the title and expect one "session:renamed" event with the trimmed text. It should then load the conversation and expect `title` in "session:loaded", and load an untitled one and expect no such key. A failed rename should send nothing. The case I most want covered is a rename of the open conversation followed by a save: the file should still hold the new title, along with any archive mark that was on disk before.

@@ -53,6 +53,21 @@
 constexpr auto kShutdownWait = 5s;
 constexpr auto kTrashLimit = 3s;
 
+// Takes the title, the archive mark and the stamp of their last edit over from a record that the
+// store has just written. The three go together: a save keeps the newer metadata edit, so a new
+// stamp beside an old archive mark would pass the old mark off as current. An open record with a
+// later stamp was edited after that write and keeps what it has.
+void takeMetadata(session::Session& open, const session::Session& stored) {
+  if (open.MetadataUpdatedAt &&
+      (!stored.MetadataUpdatedAt ||
+       stored.MetadataUpdatedAt->Point() < open.MetadataUpdatedAt->Point())) {
+    return;
+  }
+  open.Title = stored.Title;
+  open.ArchivedAt = stored.ArchivedAt;
+  open.MetadataUpdatedAt = stored.MetadataUpdatedAt;
+}
+
 // The sidebar's rows of a listing, local or remote; the open conversation's row is marked.
 template <typename Rows>
 std::vector<SessionSummary> summariesOf(const Rows& rows, const std::string& openID) {
@@ -335,14 +350,12 @@
   // Another conversation may have been opened during the write. The file on disk is then right,
   // but its fields must not land in the record that is open now.
   if (sess_ && sess_->ID == recordID) {
-    // Only these six fields are taken back; whatever changed meanwhile in the rest of the open
-    // record stays.
+    // Only these three fields and the metadata are taken back; whatever changed meanwhile in the
+    // rest of the open record stays, and so does a rename that finished after the write.
     sess_->Messages = std::move(copy.Messages);
     sess_->UpdatedAt = copy.UpdatedAt;
     sess_->Summary = copy.Summary;
-    sess_->Title = copy.Title;
-    sess_->ArchivedAt = copy.ArchivedAt;
-    sess_->MetadataUpdatedAt = copy.MetadataUpdatedAt;
+    takeMetadata(*sess_, copy);
   }
   return base::Ok();
 }
@@ -643,7 +656,7 @@
     }
   }
   auto s = newAgentSession();
-  std::string id, summary;
+  std::string id, summary, title;
   std::vector<provider::Message> messages;
   {
     std::shared_ptr<agent::LocalControls> retired;
@@ -652,14 +665,17 @@
     pendingDisplayNotice_ = sessionNeedsDisplayNotice(sess_->Messages);
     loadRecordIntoAgentLocked();
     id = sess_->ID;
+    title = sess_->Title;
     summary = sess_->Summary;
     messages = sess_->Messages;
   }
   // The page's items pass through DisplayMessages, while the agent was given the record's own
   // messages; the two lists may differ.
   auto items = messagesToItems(session::DisplayMessages(id, messages));
-  emit("session:loaded",
-       base::Json{{"id", id}, {"summary", summary}, {"items", itemsToJSON(items)}});
+  base::Json loaded{{"id", id}, {"summary", summary}, {"items", itemsToJSON(items)}};
+  // Left out when empty, as in a row of the listing.
+  if (!title.empty()) loaded["title"] = title;
+  emit("session:loaded", loaded);
 }
 
 // Also runs inside the caller's transition. The model default goes first because the new record
@@ -833,8 +849,9 @@
 }
 
 // Takes a full id, not a prefix, and checks it and the title before the store is asked to change
-// anything. It needs no transition: only the stored metadata is rewritten here, and the open
-// record in memory is left alone.
+// anything. It needs no transition: only metadata is rewritten, in the store and, when the open
+// conversation is the one renamed, in the record in memory. The page hears of the stored title
+// through "session:renamed".
 base::Status App::RenameSession(std::string_view id, std::string_view title) {
   if (!validTraceID(id)) return base::Failf("invalid conversation identifier");
   auto normalized = session::NormalizeTitle(title);
@@ -852,6 +869,13 @@
     return base::Ok();
   });
   if (!updated) return base::Fail(std::move(updated.error()));
+  {
+    std::lock_guard lock(mu_);
+    // Another conversation may be open, or a draft, which has no stored title to follow.
+    if (sess_ && !draftSession_ && sess_->ID == updated->ID) takeMetadata(*sess_, *updated);
+  }
+  // The title as stored, which may differ from the text the caller passed.
+  emit("session:renamed", base::Json{{"id", updated->ID}, {"title", updated->Title}});
   return base::Ok();
 }
 
